The picture code repeats itself. Three lookups each spell out the same steps for making a value on first request and keeping it, and two of them mix those steps with working out the scaled pixmap or the window shape. Embedded bytes are also handed to Qt in two different hand-written ways, and the search for an icon's SVG source overwrites its own first answer. This makes the fallback rules hard to follow and easy to get wrong. Please tidy this so that each rule is stated once. Pixmaps, shapes and cache lifetimes must stay exactly as they are.

Three functions here follow one pattern: PixmapOfBytes, PixmapOf and ShapeOf. Each has a function-local static std::map, calls try_emplace with a key, fills it->second if the entry is new, and returns it->second. The pattern is correct in all three, but it is written out three times, and a reader has to check each copy to know that the copies agree.

In PixmapOfBytes the pattern is harmless, because making the value is one call to DecodedPng. In PixmapOf and ShapeOf the value is worked out inside the if (added) block, straight into the map entry. PixmapOf assigns it->second when there is an SVG source, then tests it->second.isNull() and perhaps assigns it again. That null test covers two different cases: no source at all, and a source that could not be rendered.

ShapeOf has a similar difficulty. Its result is empty either because the image has no alpha channel or because the opaque region equals the whole image rectangle, yet neither case is written as a result. Both simply fail to assign, and the default-constructed QRegion left by try_emplace becomes the answer. That is right, but the reader has to infer it from nested conditions.

I want to separate the two concerns. One small template, MadeOnce, takes the map, the key and a callable, and owns the insert-then-fill sequence. The work itself goes into two plain functions that return a value: ScaledPicture for the pixmap at a given ratio, and OpaquePart for the region of an image. Each can then use early returns, so every outcome has its own line.

A single cache class holding everything would be another option, but the keys differ: two maps are keyed by the address of the PNG bytes, and the third by that address together with the ratio. The values differ too, QPixmap against QRegion. Leaving each static map inside its function keeps its type next to its use and leaves its first-use construction alone. A function template over std::map is enough to share the sequence.

MadeOnce has to keep what callers get from PixmapOf, which is a const reference. Painting code passes that reference directly to drawPixmap, having called PixmapOf with the widget's device pixel ratio. References to std::map elements remain valid when other elements are inserted, and none of these functions erases anything, so returning it->second by const reference is as safe as it is now. I also keep the order of operations: the entry is inserted first and filled afterwards.

The nested lookup deserves a check. ScaledPicture calls PixmapOfBytes while MadeOnce holds an iterator into the map in PixmapOf. PixmapOfBytes uses its own static map, so the two never touch the same container, and std::map insertion would not invalidate the iterator even if they did. The present code already nests the same way, so the number of decodes does not change: the PNG is decoded once and the fallback pixmap is a shared copy of it.

Template deduction matters for the pair key. PixmapOf passes a braced list of the data pointer and the ratio. A braced list gives nothing to deduce Key from, so Key comes from the map argument alone, and the list then initialises a temporary pair that lives until the call returns. For the pointer-keyed maps, both arguments deduce the same const std::uint8_t* type, so no explicit template arguments are needed.

The second repetition is how bytes reach Qt. DecodedPng passes a pointer and a size cast to uint, while RenderedSvg builds a QByteArray with fromRawData and two casts. RawBytes can do this conversion for both, because QPixmap::loadFromData also accepts a QByteArray with a format name. The array does not copy, so it depends on the bytes outliving it. Picture bytes and embedded resources are in static storage, and both uses take their bytes from there.

SvgSourceOf is the remaining awkward spot. It looks up the name with ".svg" appended, then runs a condition that starts with svg.empty() and may overwrite svg with a second lookup. Returning the first hit at once removes that extra test from the condition. The size suffix can then be recognised with one search: the last character that is not a digit must be a dash, and at least one character must follow it. This is the same rule as finding the last dash and checking that only digits come after it.

Take "icon-32", assuming that only icon.svg is embedded. Today find_last_of gives dash 4, 5 is less than the length 7, no non-digit follows, and "icon.svg" is looked up. With the new search, find_last_not_of also gives 4, the character there is a dash, and the same file is looked up. For "icon-" the dash is again at 4, but 5 is not less than 5, so both versions return an empty span. A name made only of digits gives npos in both, and a name such as "icon-2x" fails in both because of the x.

For the shape, take an image two pixels wide and one high whose left pixel is opaque and whose right pixel is fully transparent. The present code builds a region covering only the left pixel, sees that it differs from the image rectangle, and stores it; OpaquePart returns the same region. If both pixels are opaque but the format has an alpha channel, the region equals the rectangle. Today nothing is assigned and the entry stays empty, while OpaquePart returns an empty QRegion explicitly. A form without a border uses this result as its window shape, so that distinction must hold.

The scaled pixmap has three outcomes to preserve at a ratio such as 1.5. Without an SVG source, the PNG pixmap is kept under that ratio. With a source that renders, the rendered pixmap is kept. With a source that QSvgRenderer rejects, RenderedSvg returns a null pixmap and the PNG is kept instead. ScaledPicture gives each of these the same result as today. Ratios up to 1.0 still return from PixmapOf before the per-ratio map is consulted, and an empty picture still yields an empty region from ShapeOf before any lookup.

Tests should pin down results rather than the helpers, which are internal. Useful checks are that two calls to PixmapOf with the same picture and ratio return the same address, that a picture without an SVG source gives a pixmap of its PNG's size above ratio 1, and that ShapeOf is empty for a fully opaque picture but not for a partly transparent one. An icon name with a numeric suffix should also give a pixmap whose devicePixelRatio equals the requested ratio when its SVG source is embedded. These should hold equally before and after the refactoring, because no public signature or result changes.

@@ -51,35 +51,47 @@
 }
 
 namespace {
+// What `cache` keeps under `key`, made by `make` when it is first asked for. Nothing is taken
+// out of a cache, so the reference stays good for the whole run.
+template <typename Key, typename Value, typename Make>
+const Value& MadeOnce(std::map<Key, Value>& cache, const Key& key, Make make) {
+  const auto [it, added] = cache.try_emplace(key);
+  if (added) it->second = make();
+  return it->second;
+}
+
+// Embedded bytes as Qt takes them; not copied, as they are in static storage.
+QByteArray RawBytes(std::span<const std::uint8_t> bytes) {
+  return QByteArray::fromRawData(reinterpret_cast<const char*>(bytes.data()),
+                                 static_cast<qsizetype>(bytes.size()));
+}
+
 QPixmap DecodedPng(std::span<const std::uint8_t> bytes) {
   QPixmap pixmap;
-  pixmap.loadFromData(bytes.data(), static_cast<uint>(bytes.size()), "PNG");
+  pixmap.loadFromData(RawBytes(bytes), "PNG");
   return pixmap;
 }
 
 const QPixmap& PixmapOfBytes(std::span<const std::uint8_t> bytes) {
   static std::map<const std::uint8_t*, QPixmap> cache;
-  auto [it, added] = cache.try_emplace(bytes.data());
-  if (added) it->second = DecodedPng(bytes);
-  return it->second;
+  return MadeOnce(cache, bytes.data(), [&] { return DecodedPng(bytes); });
 }
 
 // The SVG source a picture was rendered from: "skin" from skin.svg, an icon's "icon-32" from
 // icon.svg. Empty where there is none.
 std::span<const std::uint8_t> SvgSourceOf(const std::string& name) {
-  auto svg = EmbeddedResource(name + ".svg");
-  const auto dash = name.find_last_of('-');
-  if (svg.empty() && dash != std::string::npos && dash + 1 < name.size() &&
-      name.find_first_not_of("0123456789", dash + 1) == std::string::npos)
-    svg = EmbeddedResource(name.substr(0, dash) + ".svg");
-  return svg;
+  if (const auto own = EmbeddedResource(name + ".svg"); !own.empty()) return own;
+  // An icon's size ends its name: a dash, then digits to the end.
+  const auto dash = name.find_last_not_of("0123456789");
+  const bool sized = dash != std::string::npos && name[dash] == '-' && dash + 1 < name.size();
+  if (!sized) return {};
+  return EmbeddedResource(name.substr(0, dash) + ".svg");
 }
 
 // `size` pixels drawn at `ratio`: the source scaled to exactly size × ratio device pixels, in a
 // pixmap of whole pixels (the part past a fractional edge stays transparent).
 QPixmap RenderedSvg(std::span<const std::uint8_t> svg, QSize size, qreal ratio) {
-  QSvgRenderer renderer(QByteArray::fromRawData(reinterpret_cast<const char*>(svg.data()),
-                                                static_cast<qsizetype>(svg.size())));
+  QSvgRenderer renderer(RawBytes(svg));
   if (!renderer.isValid()) return {};
   const QSizeF device = QSizeF(size) * ratio;
   QImage image(static_cast<int>(std::ceil(device.width())),
@@ -92,6 +104,25 @@
   pixmap.setDevicePixelRatio(ratio);
   return pixmap;
 }
+
+// The picture for a `ratio` above 1: its SVG source rendered at that ratio, or its PNG, scaled
+// when drawn, where there is no source or it cannot be rendered.
+QPixmap ScaledPicture(const StdPicture& picture, qreal ratio) {
+  const auto svg = SvgSourceOf(picture.Name());
+  if (svg.empty()) return PixmapOfBytes(picture.Bytes());
+  const QPixmap rendered = RenderedSvg(svg, QSize(picture.Width(), picture.Height()), ratio);
+  if (rendered.isNull()) return PixmapOfBytes(picture.Bytes());
+  return rendered;
+}
+
+// Where the image is opaque, in its pixels; empty when it is opaque all over.
+QRegion OpaquePart(const QImage& image) {
+  if (!image.hasAlphaChannel()) return {};
+  // Alpha is thresholded at half: a pixel is the window's or it is not.
+  const QRegion opaque(QBitmap::fromImage(image.createAlphaMask(Qt::ThresholdAlphaDither)));
+  if (opaque == QRegion(image.rect())) return {};
+  return opaque;
+}
 }  // namespace
 
 const QPixmap& PixmapOf(const StdPicture& picture, qreal ratio) {
@@ -100,14 +131,8 @@
   // At 1 the picture is its PNG, pixel for pixel.
   if (ratio <= 1.0) return PixmapOfBytes(picture.Bytes());
   static std::map<std::pair<const std::uint8_t*, qreal>, QPixmap> cache;
-  auto [it, added] = cache.try_emplace({picture.Bytes().data(), ratio});
-  if (added) {
-    const auto svg = SvgSourceOf(picture.Name());
-    if (!svg.empty())
-      it->second = RenderedSvg(svg, QSize(picture.Width(), picture.Height()), ratio);
-    if (it->second.isNull()) it->second = PixmapOfBytes(picture.Bytes());  // scaled when drawn
-  }
-  return it->second;
+  return MadeOnce(cache, {picture.Bytes().data(), ratio},
+                  [&] { return ScaledPicture(picture, ratio); });
 }
 
 QIcon IconOf(const StdPicture& picture) {
@@ -121,16 +146,8 @@
 QRegion ShapeOf(const StdPicture& picture) {
   static std::map<const std::uint8_t*, QRegion> cache;
   if (picture.Empty()) return {};
-  auto [it, added] = cache.try_emplace(picture.Bytes().data());
-  if (added) {
-    const QImage image = PixmapOfBytes(picture.Bytes()).toImage();
-    // Alpha is thresholded at half: a pixel is the window's or it is not.
-    if (image.hasAlphaChannel()) {
-      const QRegion opaque(QBitmap::fromImage(image.createAlphaMask(Qt::ThresholdAlphaDither)));
-      if (opaque != QRegion(image.rect())) it->second = opaque;
-    }
-  }
-  return it->second;
+  return MadeOnce(cache, picture.Bytes().data(),
+                  [&] { return OpaquePart(PixmapOfBytes(picture.Bytes()).toImage()); });
 }
 
 void ApplyCommon(QWidget& w, const Control& c) {
